Scenarios can check an object's class outline, its methods and its casts, but not the signature of an invokable constructor, so a changed parameter goes unnoticed. Add "expect constructor INDEX TEXT" for the device and the factory root, with indices from 0.

expectOfObject picks a check by the first word and knows class, method and cast. For "constructor" it returns std::nullopt, so the caller goes on as if the words had nothing to do with the object's class. The method check probably cannot stand in for it, because Qt keeps constructors apart: QMetaObject::method() returns signals, slots and plain methods, while constructors come only from QMetaObject::constructor(). The class outline probably gives at most their number, which stays the same when a parameter type changes.

I handle the new word directly in expectOfObject. A separate member function like expectMethod would need a declaration in the class, and the check is short enough to live without one. Stretching "expect method" to cover constructors would be worse, since both kinds count from 0 and one index would then have two meanings. textOf already takes a QMetaMethod, which is also what constructor() returns, so the expected text follows the same pattern as for methods. No offset is needed, because a class does not inherit its base's constructors.

Take a class Sample with one public invokable constructor that takes a QObject pointer named parent. Today the words constructor 0 constructor Sample(QObject* parent) give no value. With the new branch, index 0 is read, the remaining text is compared with the signature from textOf, and the result is a match. The words constructor -1 also give no value today; they will be rejected through wrongWord, which asks for the index of a constructor, from 0. A missing or non-numeric index is rejected in the same way.

An index past the last constructor gives an invalid QMetaMethod. I pass an empty text to compare in that case, so a line that expects a signature there reports a difference instead of reading an invalid method. Tests should pin down a matching signature, a differing parameter, an index past the end and a bad index. They should also confirm that an unknown first word still gives no value, because the device's caller relies on that to try its other expectations. The comment at the top of the file names the supported checks, so it has to include the new one.

@@ -1,8 +1,8 @@
 /*
- * Checks on a QObject's meta-object for "expect class", "expect method" and "expect cast", on the
- * device or the factory root. expectOfObject chooses by the first word and gives no value for any
- * other word, so the caller can try other expectations. outlineOf and textOf build the texts that
- * are compared.
+ * Checks on a QObject's meta-object for "expect class", "expect method", "expect constructor" and
+ * "expect cast", on the device or the factory root. expectOfObject chooses by the first word and
+ * gives no value for any other word, so the caller can try other expectations. outlineOf and textOf
+ * build the texts that are compared.
  */
 #include "Scenario.h"
 #include "Words.h"
@@ -78,6 +78,17 @@
         return expectClass(object, rest);
     if (name == u"method")
         return expectMethod(object, rest);
+    if (name == u"constructor") {
+        const QStringList restWords = wordsOf(rest).value_or(QStringList());
+        // Constructors are apart from the methods and are not inherited, so their index needs no offset.
+        const std::optional<int> index = restWords.isEmpty() ? std::nullopt : numberOf(restWords.first());
+        if (!index || *index < 0)
+            return wrongWord(restWords.value(0), u"the index of a constructor, from 0"_s);
+        const QMetaMethod constructor = object->metaObject()->constructor(*index);
+        // An index past the last constructor gives an invalid one and an empty text.
+        return compare(u"constructor %1"_s.arg(*index), behindFirstWord(rest),
+                       constructor.isValid() ? textOf(constructor) : QString());
+    }
     if (name == u"cast")
         return expectCast(object, rest);
     return std::nullopt;
